The column tests are meant to prove that an overlong cell reference never wraps round to a small column, but the reference they use for this, a run of fifty Zs, cannot prove it. Even if the arithmetic overflowed, that run would still give a number far beyond the last column, so the check would pass on a broken reader. The tests should fail when a reference overflows 32-bit or 64-bit column arithmetic, both in the column helper and when reading a worksheet, where an overflow would put stray text into column A. A missing column should also fail cleanly.

The check in `ColumnOfReference` passes fifty Zs to `columnOfReference` and expects a value of at least `kMaxXlsxColumns`. Its comment says that the point is to catch a number that wraps round to a small column. The header promises that long letter runs are capped beyond the last column, so the expectation itself is right. What I doubt is the input, because the check is only useful if an uncapped implementation would fail it.

It would not. For a run of fifty Zs, the one-based number x satisfies 25x + 26 = 26^51. In wrapping 64-bit arithmetic the right side is still divisible by 2^51, because 26 is even. If x were 16384 or less, 25x + 26 would lie between 26 and 409626, and no multiple of 2^51 lies there. The wrapped result is therefore still beyond the last column, and `EXPECT_GE` passes with or without a cap. The same argument holds for 32 bits, where the right side becomes 0 modulo 2^32.

To catch the fault I need letters whose number is just above a power of two. `GKGWBYLWRXTLPQ` is 2^64 + 1 when A counts as 1, so uncapped 64-bit arithmetic leaves 1, which is column index 0. `MWLQKWW` is 2^32 + 1 and does the same in 32 bits. The present check accepts an uncapped 64-bit reader, whereas the new one gets 0 from it for `GKGWBYLWRXTLPQ1` and fails. With the promised cap, the value is at or above `kMaxXlsxColumns` and the check passes. The shorter run matters separately, because its true zero-based value, 2^32, fits easily in 64 bits and goes wrong only if the number is narrowed.

Such letters look arbitrary, and a typing mistake in them would silently bring back the present weakness. I therefore add a small constexpr function, `uncappedColumn`, that does the plain base-26 sum in a chosen unsigned type, and I let `static_assert` prove that each constant wraps to 0. A third assertion shows that the 32-bit run really stands for 2^32 in the wider type. Unsigned arithmetic is needed here, since signed overflow is undefined and would not be accepted in a constant expression. The function serves only to validate the inputs. The expected results still come from the documented contract and not from a second implementation of the reader.

Simply lengthening the run of Zs would not help, because more factors of 26 only add more factors of two. Trying many random references would make a failure harder to understand, while two chosen values state exactly which overflow they stand for.

The same fault deserves an end-to-end case, since its visible effect is on imported data. The new workbook row puts `first` in A1 and then adds one cell for each wrapping reference, both holding `gone`. A reader that wrapped would place `gone` in column A, and the later cell would probably replace `first`. The header says that cells beyond the last column are ignored, so the expected row is just `first`. I keep this apart from the case before it, whose row ends with `last` in its final cell, so that a failure points straight at overflow.

There is a second weakness in the same expectation. It dereferences the returned optional without checking it, so if the function ever returned nothing for a long run, the test would have undefined behaviour instead of a clear failure. Comparing the optional itself with `kMaxXlsxColumns` solves this, because an empty optional orders below any value and `EXPECT_GE` then reports it. No separate assertion is needed, and the loop carries on to the remaining references.

I keep the fifty Zs, since they still cover a very long run, and I add `XFE1`. The neighbouring check fixes `XFD1` at 16383, so `XFE1` is the first reference past the end and pins the boundary from the other side. Each failure prints its reference, because the checks now share one loop. The new code also needs `<cstdint>` and `<string_view>`, and I include `<string>` directly since the file uses it throughout.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "alloc_meter.h"
 #include "exchange/import_error.h"
@@ -41,6 +44,23 @@
     "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
     "<xf/><xf numFmtId=\"166\"/><xf numFmtId=\"167\"/>"
     "</cellXfs></styleSheet>";
+
+// The zero-based column of capital letters when the number is held in Unsigned and nothing stops it
+// from overflowing. Only checks the two constants below; the reader must cap instead.
+template <typename Unsigned>
+constexpr Unsigned uncappedColumn(std::string_view letters) {
+  Unsigned column = 0;
+  for (const char c : letters) column = column * 26 + static_cast<Unsigned>(c - 'A' + 1);
+  return column - 1;
+}
+
+// With A as 1, these letters count 2^32 + 1 and 2^64 + 1, so arithmetic of that width without a cap
+// takes them for column A.
+constexpr const char* kWrapsIn32Bits = "MWLQKWW";
+constexpr const char* kWrapsIn64Bits = "GKGWBYLWRXTLPQ";
+static_assert(uncappedColumn<std::uint32_t>(kWrapsIn32Bits) == 0, "must wrap to column A in 32 bits");
+static_assert(uncappedColumn<std::uint64_t>(kWrapsIn32Bits) == 1ull << 32, "must lie just past 32 bits");
+static_assert(uncappedColumn<std::uint64_t>(kWrapsIn64Bits) == 0, "must wrap to column A in 64 bits");
 
 struct WorkbookCase {
   const char* name;
@@ -106,6 +126,12 @@
                        row.back() = "last";
                        return row;
                      }()}},
+        // A column number that overflowed would put "gone" into column A.
+        WorkbookCase{"OverflowingReferencesIgnored",
+                     withSheet("<row><c r=\"A1\"><v>first</v></c><c r=\"" + std::string(kWrapsIn32Bits) +
+                               "1\"><v>gone</v></c><c r=\"" + std::string(kWrapsIn64Bits) +
+                               "1\"><v>gone</v></c></row>"),
+                     {{"first"}}},
         WorkbookCase{"BooleansErrorsNumbersFormulas",
                      withSheet("<row><c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c><c t=\"e\"><v>#DIV/0!</v></c>"
                                "<c><v>12.5</v></c><c t=\"str\"><f>A1</f><v>x</v></c><c><v><![CDATA[c<d]]></v></c>"
@@ -323,9 +349,15 @@
   EXPECT_EQ(columnOfReference("z9"), 25u);
   EXPECT_EQ(columnOfReference("AA1"), 26u);
   EXPECT_EQ(columnOfReference("XFD1"), 16'383u);
-  // Fifty Zs must give a value at or above kMaxXlsxColumns rather than wrapping round to a small
-  // column.
-  EXPECT_GE(*columnOfReference(std::string(50, 'Z')), kMaxXlsxColumns);
+  // References past XFD must give a value at or above kMaxXlsxColumns rather than wrapping round to
+  // a small column. Fifty Zs would stay above it even after wrapping, so the two constants are what
+  // catch a missing cap.
+  const std::string beyondLast[] = {"XFE1", std::string(50, 'Z'), std::string(kWrapsIn32Bits) + "1",
+                                    std::string(kWrapsIn64Bits) + "1"};
+  for (const std::string& reference : beyondLast) {
+    // An empty optional orders below every value, so getting no column fails here too.
+    EXPECT_GE(columnOfReference(reference), kMaxXlsxColumns) << reference;
+  }
   // A reference must start with a letter, so a leading digit or an empty string gives no column.
   EXPECT_EQ(columnOfReference("1A"), std::nullopt);
   EXPECT_EQ(columnOfReference(""), std::nullopt);
